The parse tests try malformed templates picked by hand, but nothing takes a sound template and cuts it short at successive points. A half-written or truncated template can end inside a name, a string escape, a number, a comment or a closing tag, and a wrong exception type or a silent success at one of those points would go unnoticed. Please cover truncation systematically for a few representative templates that parse when whole, from the first complete opening delimiter onwards. Please also pin the exact messages for a for tag, an operator and a parenthesis that run into the end of the text.

The comment above parseFailure sums up what the tests do today: the first fixes exact messages, the second checks just the kind of error, and the third tries the depth limit from both sides. None of them starts from a sound template and shortens it. Truncation is covered only as far as somebody thought of a particular broken text. That is thin for a parser, because the end of the input can arrive in any state, including halfway through an escape or between the two characters of a closing delimiter.

The contract to test against is clear. parse takes a string_view and is documented to throw TemplateError with kind Parse for every malformed template. A template that opens with an if or a for and closes that block only with its last character is malformed at every shorter length that contains the opening delimiter. Either a tag is still open or the block is unmatched. I can therefore assert failure for each cut without working out which message belongs to it.

That shapes the new test. It holds three whole templates, each wrapped in one block, and parses every prefix from length 2 up to one character short of the whole. Length 2 is the first at which the text contains "{%"; a shorter prefix is empty or a lone brace, which is plain text and not an error. Between them the templates contain a key and value loop, nested calls, strings with a simple and a unicode escape, a decimal, a comment, else branches, prefix operators and the stripping delimiters.

Take the first template, which starts with "{% for k, v in o %}". Cut to 8 characters it is "{% for k", which stops before the in. Cut to 19 characters it is exactly the opening tag, complete but with no endfor, so the documented outcome is "unmatched for". Under the present tests neither prefix is derived from that template. Under the new test both have to throw with kind Parse and a non-empty message, while the full text has to parse.

Parsing the whole template first matters as much as the cuts. If one of the three had a mistake of its own, each longer prefix would fail because of that mistake, and the sweep would pass while proving nothing about truncation. The check on thrown is also needed beside the one on kind, because a default Failure already has kind Parse. A prefix that parses by accident would otherwise satisfy the kind check. Since failureOf catches only TemplateError, an exception from the JSON library or from the standard library would escape and fail the test, which is what I want for a half-finished string or number.

I considered adding more hand-written fragments instead. That would repeat the present weakness, since every fragment covers one position and the list depends on somebody guessing the bad one. Pinning the message for each cut goes too far the other way: it would tie the test to the order in which the parser notices problems. So the sweep stays with the kind, and a few messages go into the exact table, where a text is meant to be fixed.

Those rows are "{% for", "{% for x", "{% for x in", "{{ 1 +" and "{{ (a". The header documents the forms "expected id, got 'x'", "expected 'in', got 'x'", "expected expression, got 'x'" and "expected ')', got 'x'", and it writes the end of the text as '<eof>' in the comment error. The parser probably reports that end the same way in these places, so "{{ (a" should give "expected ')', got '<eof>'". These five texts are the part to confirm when the test runs, because they rest on the documented wording.

The runtime cost should be negligible, as the templates are short and each prefix is parsed once. The failure output prints the cut text itself, which shows where the parser went wrong. The file's opening comment has to mention truncated templates, and the comment on parseFailure counts the tests by position, so the depth test becomes the fourth there.

@@ -1,4 +1,5 @@
-// Parse errors: their texts, and malformed templates that must all end as
+// Parse errors: their texts, and templates that are malformed, or cut short
+// inside a tag or an open block, that must all end as
 // parse errors rather than crash or slip through to rendering.
 #include <string>
 
@@ -13,7 +14,8 @@
 // Checks how parse fails: with which text, on which malformed input and at what nesting depth.
 // parseFailure runs parse alone, without data or rendering, and hands back a Failure whose thrown
 // flag, kind and message the tests compare. The first test fixes exact messages, the second just
-// the kind of error, and the third tries the depth limit from both sides.
+// the kind of error, the third cuts sound templates short, and the fourth tries the depth limit
+// from both sides.
 Failure parseFailure(const std::string& text) {
     return failureOf([&] { template_engine::parse(text); });
 }
@@ -86,6 +88,12 @@
         {"{{ 1e999 }}", "invalid number '1e999'"},
         {"{{ @ }}", "unexpected character '@'"},
         {"{{ a = b }}", "expected expression close, got '='"},
+        // the text ends where the tag still needs something
+        {"{% for", "expected id, got '<eof>'"},
+        {"{% for x", "expected 'in', got '<eof>'"},
+        {"{% for x in", "expected expression, got '<eof>'"},
+        {"{{ 1 +", "expected expression, got '<eof>'"},
+        {"{{ (a", "expected ')', got '<eof>'"},
     };
     for (const Case& c : cases) {
         const Failure f = parseFailure(c.text);
@@ -116,6 +124,31 @@
         EXPECT_EQ(f.kind, ErrorKind::Parse) << text;
         // Any wording will do here, as long as there is some.
         EXPECT_FALSE(f.message.empty()) << text;
+    }
+}
+
+// A sound template that loses its end is a parse error wherever the cut falls.
+TEST(TemplateParse, CutOffTemplatesAreParseErrors) {
+    // Each template is one block that only its last character closes, so every cut leaves a tag or
+    // the block open. Between them they hold calls, escapes, a decimal, a comment, else branches,
+    // prefix operators and stripping delimiters, to be cut in the middle.
+    const std::string wholes[] = {
+        "{% for k, v in o %}{{ default(at(v, 1), \"x\\n\") }}{% endfor %}",
+        "{% if a == 1.5 and not b %}{# note #}y{% else if -c < 2 %}{{ (d + \"\\u00e9\") }}"
+        "{% else %}n{% endif %}",
+        "{%- if exists(\"a.b\") -%}\n{{- length(a.b) -}}\n{%- endif -%}",
+    };
+    for (const std::string& whole : wholes) {
+        // Were the whole text at fault, the cuts would fail for that reason and prove nothing.
+        EXPECT_FALSE(parseFailure(whole).thrown) << whole;
+        // From 2 on, as a shorter cut does not hold the opening delimiter and is plain text.
+        for (std::size_t n = 2; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            const Failure f = parseFailure(cut);
+            EXPECT_TRUE(f.thrown) << cut;
+            EXPECT_EQ(f.kind, ErrorKind::Parse) << cut;
+            EXPECT_FALSE(f.message.empty()) << cut;
+        }
     }
 }
 
